The thumbnail cache can vouch for a picture it has not confirmed. If another writer replaces a contact's file just after Store has found it holding the right picture, the replacement is recorded as the checked file. If Store finds a different picture but cannot write the new one, VerifiedPath still answers the outdated file. A delay around the stat can also make a freshly changed file pass as settled. We want a comparison to vouch only for the file as it was before the read, and a failed Store to leave nothing vouched for, so that callers check again instead of showing a wrong thumbnail.

Past the Known check, Store has two ways to end with a file it trusts: it reads the file and finds the same bytes, or it writes the bytes itself. Today both ways finish in Remember, which calls Identity to stat the file and pairs that stat with the hash of the caller's data. The pairing is meant to say that this exact file holds this exact content. That is only true if nothing happens to the file between the moment its content is known and the moment it is stat'ed.

After a comparison, that assumption is not safe. ReadFile returns the old bytes, they equal data, and only then does Remember ask for the identity. If another process, or another thread storing a different picture, renames a new file into place in between, the stat describes the new file while the hash describes the old content. The wrong pair always enters verified_, and it enters seen_ too if the file already counts as settled.

Take a file holding "IMG" and a call Store("A", "IMG"), and suppose the file becomes "XYZ" right after the read. The present lines store the identity of the "XYZ" file with the hash of "IMG", so VerifiedPath then answers a file whose content this cache never looked at. If the pair also reaches seen_, the next Store("A", "IMG") most likely returns at the Known check, because the stat, the hash and the size of three bytes all agree. The wrong picture then stays until something else changes the file.

The remedy is to stat before the read. If the file is replaced after the stat, the recorded identity is the older one, and the next comparison with the disk fails. In the example, the cache records the identity of the original "IMG" file. VerifiedPath then finds another file and answers nothing, and the next Store reads "XYZ", sees the difference and writes. If the replacement falls between the stat and the read, the identity is merely out of date, which costs one more read and never a wrong answer.

The settle rule has a related ordering problem. Remember reads the clock after the stat, so any delay between the two is added to the age of the file. Suppose the last change is 95 ms old at the stat and the clock is read 10 ms later. The present lines compute 105 ms, which passes the 100 ms limit in kSettleNs, although the file was still too recent when it was observed. Reading the clock first gives at most 95 ms, so the file stays out of seen_. I put this test into a small function, Settled, because the comparison in Store now needs it as well as Remember.

The other fault needs no race at all. Say the file holds "OLD", Store is called with "NEW", and the write fails because the disk is full. Store returns the error, but the entries for "OLD" remain, so VerifiedPath still answers that path even though Store has just found that the picture is outdated. The bridge asks VerifiedPath before it stores a thumbnail, so it would probably keep handing out the old picture without trying again. With the new lines VerifiedPath answers nothing after such a failure, and the caller has a reason to store again.

For this I drop the entries as soon as the comparison fails and before Write is called. Doing it only on the error return would leave the old picture vouched for while the write is still running. I erase from seen_ as well as verified_, although the seen_ pair for "OLD" is still true. If it stayed, a later Store of "OLD" could return at the Known check without restoring the verified_ entry, and VerifiedPath would stay silent for a file that Store accepts. Dropping both costs one read in that case.

I considered a second stat after the read, recording the file only if both stats agree. That needs an extra call for every file compared and gives no more safety: with the earlier identity recorded, the next lookup makes the same comparison anyway. I also considered holding mu_ across the read and the write, but this would serialise the file work of all contacts and still do nothing about another process.

Remember takes only a path and a hash, and its declaration lives in the header, so it cannot receive an identity taken earlier. I therefore let Store record the result of a comparison itself and keep Remember for the case after a write. Both need the same choice between setting an entry and erasing it, so a template helper, Replace, takes an optional entry and does one or the other. It does not lock; its callers hold mu_ when they use it.

After a write there is no earlier stat to use, since the new file's identity exists only once the rename has happened. A second writer that gets in between the write and the stat in Remember can therefore still be taken for our own file. Closing that would mean reading back each written file, which is expensive for a first listing, so I leave it alone. Reading the clock before the stat still makes the settle rule stricter there.

If Identity finds nothing but the read then succeeds, because the file appeared in between or the stat failed, Store still returns the path and no entry is kept. The next call simply reads again. An unchanged file that is not in seen_ costs the same as before, one read and one stat in the other order, and a file that has to be written costs one stat more. The comments that describe who records what change along with the code, and I include the optional and unordered_map headers because the helper names both types.

A test can pin the race with a ForwardingFileSystem whose ReadFile returns the old bytes and replaces the file before returning. After Store, VerifiedPath must give nothing, and with a substituted clock far enough ahead, a second Store must restore the right content. Another test overrides WriteFileAtomically to fail, to which WriteFileWithoutSync falls back there, and expects VerifiedPath to be empty after the failed Store and to answer again once a Store of the old picture succeeds. For the clock, an Info override that advances the substituted time shows that a file is not remembered as settled too early.

@@ -1,7 +1,8 @@
 /*
  * Keeps one image file per contact and avoids rereading files that have not changed. Store tries
  * the cheapest check first: a stat against the remembered identity, then a comparison of the
- * content, and only then a write; Remember records the outcome for later calls. Two maps share one
+ * content, and only then a write. The outcome is recorded for later calls: by Store after a
+ * comparison, with a stat from before the read, and by Remember after a write. Two maps share one
  * mutex: seen_ lets Store skip the read, while verified_ lets VerifiedPath answer without the
  * picture at hand. The mutex is not recursive, so Known, Remember and MakeDirectory, which lock it
  * themselves, must be called without it.
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace vk::contacts {
 namespace {
@@ -44,6 +47,25 @@
   std::string n = std::filesystem::path(p).lexically_normal().string();
   while (n.size() > 1 && n.back() == '/') n.pop_back();
   return n;
+}
+
+// Whether the last change of `file` lies at least `settle_ns` before `now_ns`. The later of the two
+// times counts, as a change of mode moves only the change time. The clock must be read before the
+// stat: read after it, any delay between the two would be added to the age of the file.
+bool Settled(const FileInfo& file, long long now_ns, long long settle_ns) {
+  return now_ns - std::max(file.modified_ns, file.changed_ns) >= settle_ns;
+}
+
+// Sets the entry of `path`, or erases it when there is none to keep. The caller holds the mutex
+// that guards the map.
+template <class Entry>
+void Replace(std::unordered_map<std::string, Entry>& map, const std::string& path,
+             const std::optional<Entry>& entry) {
+  if (entry) {
+    map[path] = *entry;
+  } else {
+    map.erase(path);
+  }
 }
 
 }  // namespace
@@ -84,7 +106,9 @@
 }
 
 // Pairs the file's present stat with the hash the caller passes in; the content is not read, so
-// the hash is only as true as the caller's knowledge of it.
+// the hash is only as true as the caller's knowledge of it. A caller that reads the content takes
+// the identity first: a file replaced after that no longer matches it, whereas an identity taken
+// after the read could be that of a file nobody has read.
 std::optional<ThumbnailCache::Seen> ThumbnailCache::Identity(const std::string& path,
                                                            std::size_t data_hash) const {
   auto info = fs_.Info(path);
@@ -104,23 +128,15 @@
 }
 
 void ThumbnailCache::Remember(const std::string& path, std::size_t data_hash) {
-  auto seen = Identity(path, data_hash);
-  // The later of the two times counts, as a change of mode moves only the change time. With a last
-  // change 60 ms ago the file is not settled: it enters verified_ but leaves seen_, so the next
-  // Store reads it once and can then remember it.
-  const bool settled =
-      seen && now_() - std::max(seen->file.modified_ns, seen->file.changed_ns) >= kSettleNs;
-  std::lock_guard<std::mutex> lock(mu_);
-  if (seen) {
-    verified_[path] = *seen;
-  } else {
-    verified_.erase(path);
-  }
-  if (settled) {
-    seen_[path] = *seen;
-  } else {
-    seen_.erase(path);  // gone, or still in the tick of its last change
-  }
+  const long long now_ns = now_();  // before the stat, see Settled
+  const auto seen = Identity(path, data_hash);
+  // With a last change 60 ms ago the file is not settled: it enters verified_ but leaves seen_, so
+  // the next Store reads it once and can then remember it.
+  const bool settled = seen && Settled(seen->file, now_ns, kSettleNs);
+  std::lock_guard<std::mutex> lock(mu_);
+  Replace(verified_, path, seen);
+  // Nothing to keep when the file is gone or still in the tick of its last change.
+  Replace(seen_, path, settled ? seen : std::nullopt);
 }
 
 std::optional<std::string> ThumbnailCache::VerifiedPath(const std::string& contact_identifier) {
@@ -172,11 +188,26 @@
   // directory is made (and its mode set) only on write. A file that differs
   // (another picture, or one cut short by a power loss) is written again.
   if (Known(path, data.size(), data_hash)) return path;
+  // The clock and the stat come before the read, so that what is recorded below is never newer than
+  // the content compared. A file replaced meanwhile fails the next stat and is read again.
+  const long long now_ns = now_();
+  const auto found = Identity(path, data_hash);
   // A missing or unreadable file falls through to the write. A match is remembered without
   // writing, so the file keeps its old times and can count as settled.
   if (auto old = fs_.ReadFile(path); old.ok() && old.value() == data) {
-    Remember(path, data_hash);
+    const bool settled = found && Settled(found->file, now_ns, kSettleNs);
+    std::lock_guard<std::mutex> lock(mu_);
+    Replace(verified_, path, found);
+    Replace(seen_, path, settled ? found : std::nullopt);
     return path;
+  }
+  {
+    // The file does not hold the contact's picture, so nothing may vouch for it if the write fails.
+    // Both entries go: with seen_ alone left, a later Store of the old picture would return early
+    // and never put the file back into verified_.
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.erase(path);
+    verified_.erase(path);
   }
   if (Status s = Write(path, data); !s.ok()) return s.error();
   Remember(path, data_hash);
